The process probe reads the same /proc data in several places, and the copies disagree. The liveness check allows for a stat text that is cut short, while the sample throws on one. Sampling our own process also subtracts a descriptor when the descriptor folder could not be listed, which spoils the failure value. The two socket queries build a list of every TCP socket in the network namespace and then filter it separately, although tests poll them in tight loops. We want one consistent reading of process state and of a process's own sockets, with unchanged answers for well-formed data.

Two kinds of data are read twice here, and that duplication is what I want to remove. SampleProcess and ProcessAlive each open stat, load the whole text and look for the last closing parenthesis. ListeningPorts and SocketsToward each fetch the inodes of the process's sockets, walk the result of TcpRows and apply the same test for state and ownership. Neither pair shares anything beyond the low-level helpers, so a correction to one copy does not reach the other.

The stat readers have already drifted apart. ProcessAlive checks that close + 2 is smaller than text.size() before it looks at the state letter. SampleProcess only checks that a parenthesis was found and then calls text.substr(close + 2). If the text ends right at the parenthesis, that position lies one past the allowed range, and substr throws std::out_of_range.

Take the text "4711 (app)", which is 10 characters long, with the parenthesis at index 9. ProcessAlive compares 11 with 10 and answers false. SampleProcess asks for a substring from 11 and throws. A healthy kernel does not normally write such a text, so I treat this as a robustness gap and not as something that happens every day. Still, a probe should describe a process that is going away, and it should not bring down the test that asks about it.

I therefore want a single ReadStat that returns the state letter and the two tick counts. It applies the stricter bound once and returns a default ProcStat when the text is too short, with State at 0 and both counts at 0. For "4711 (app)" SampleProcess then reports 0 seconds of processor time, and ProcessAlive still answers false because it treats State 0 as not alive.

For a normal text the values must not move. With "4711 (my app) S 1 4711 4711 0 -1 4194304 900 0 3 0 150 50", the present loop starts at number 3 with the letter S and picks 150 as field 14 and 50 as field 15. At 100 ticks per second that gives 2.0 seconds. The new format skips the letter and then ten fields, numbers 4 to 13, so it lands on the same 150 and 50 and gives the same 2.0. The blank inside the command name does no harm in either version, because counting starts after the last closing parenthesis.

The descriptor count has a smaller fault. For pid 0, SampleProcess always subtracts one, because listing the folder takes a descriptor of its own. When the folder cannot be opened there was no listing to discount, yet the subtraction still happens. CountEntries probably signals that failure with -1, in which case the sample carries -2, a value that no reader would expect. This matters most when the process has run out of descriptors, because opening the folder needs one too. I subtract only when the count is positive, which a successful listing of our own folder always satisfies, since it contains at least the listing's own descriptor.

On the socket side the waste is in TcpRows. It splits each line of both tables into nine strings through a string stream, converts both ports and the state, and stores a row for every socket in the namespace. Only afterwards do the callers discard the rows that belong to other processes or are in another state. The tests call these queries repeatedly: ViewTest asks ListeningPorts up to twice per round with 10 ms between rounds, and ProgramTest asks SocketsToward every 20 ms. On a machine with many connections, most of that work is thrown away.

OwnTcpRows takes the pid and the wanted state, fetches the inodes itself and keeps a row only if both match. TcpRow then needs just the two ports, because state and inode have done their job by the time a row is stored. ListeningPorts collects the local ports, and SocketsToward keeps its one remaining question, the remote port. If the process has no sockets, the function returns before it opens either table, which is safe because no inode could match an empty set.

A row such as "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213" yields local port 8080, remote port 0, state 10 and inode 48213 today. The sscanf format gives the same four values: it skips the slot, reads each port after its colon, reads the state in hexadecimal and then skips queues, timer, retransmits, uid and timeout. If 48213 is one of the process's inodes, ListeningPorts contains 8080 before and after. The address part is matched as a run of hexadecimal digits of any length, so the longer IPv6 addresses in tcp6 need no separate format.

Malformed rows are now handled in one way. Today a row without a colon in an address is skipped, but a row with a colon and no digits after it makes std::stoul throw. With sscanf neither case throws, and a row that gives fewer than four conversions is passed over. The explicit search for the colon becomes unnecessary, since the format demands one.

I considered keeping TcpRows as it is and only moving the shared filter into a helper. That would remove the repeated condition but still build the full list on every poll. I also considered asking the kernel for its socket list over netlink, which can filter by state. However, such a socket answers for the network namespace of the caller, whereas the tables under the process's own folder follow that process. For a pid given from outside, the two need not agree, so I stay with the tables.

Keeping results between calls would also save work, but it would be wrong here. The tests wait for a port to start listening or for a connection attempt to appear, so each call has to look afresh. The comment at the top promises that nothing is kept, and that promise stays true. The order also stays as it is, with the inodes gathered first and the tables read afterwards, so a result is the same kind of snapshot as now.

A few things have to follow. The introductory comment names TcpRows, so it must describe OwnTcpRows and mention ReadStat. The comment above ProcessAlive explains where the letter stands in the text, which now belongs with ReadStat, while the reason for looking at the letter at all remains there. No string stream is left in the parsing, so the sstream include goes too. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin down the behaviour that callers rely on. Opening a listening socket on a free port should make ListeningPorts contain that port, and closing it should make the port disappear. A child process that has exited but has not been waited for should make ProcessAlive return false, while a running one returns true. A sample of our own process should show one more descriptor after one file is opened. The cut-off stat text is harder to provoke through /proc, so that case rests on the shared bound check in ReadStat.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <fstream>
 #include <signal.h>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +23,10 @@
 // Reads the state of a process from /proc, where pid 0 stands for the calling process.
 // SampleProcess takes one look at descriptors, threads, memory and processor time. The queries
 // about ports and sockets join two sources: the tables under net list sockets of the whole network
-// namespace, so SocketInodes gathers the inodes behind the process's own descriptors, and just the
-// TcpRows entries with such an inode are counted. Nothing is kept between calls, so a result is a
-// snapshot that may already be out of date when it is used.
+// namespace, so SocketInodes gathers the inodes behind the process's own descriptors, and
+// OwnTcpRows keeps just the rows with such an inode that are in the state asked for. ReadStat is
+// the one reader of stat, for the processor time as well as for the state letter. Nothing is kept
+// between calls, so a result is a snapshot that may already be out of date when it is used.
 std::string ProcPath(pid_t pid, const std::string& rest) {
     return (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/" + rest;
 }
@@ -67,36 +67,61 @@
     return inodes;
 }
 
+// The ports of one of the process's TCP sockets.
 struct TcpRow {
     std::uint16_t LocalPort;
     std::uint16_t RemotePort;
-    int State;
-    unsigned long Inode;
 };
 
-std::vector<TcpRow> TcpRows(pid_t pid) {
+// The process's own sockets in the given state, from the IPv4 and the IPv6 table.
+std::vector<TcpRow> OwnTcpRows(pid_t pid, int state) {
     std::vector<TcpRow> rows;
+    const std::set<unsigned long> own = SocketInodes(pid);
+    // No row can match then, so the tables, which may be long, are not read at all.
+    if (own.empty()) return rows;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
         std::ifstream in(ProcPath(pid, table));
         std::string line;
         std::getline(in, line);  // the header
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+            unsigned int local = 0, remote = 0, rowState = 0;
             unsigned long inode = 0;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            // An address looks like 0100007F:1F90. The part after the colon is the port in
-            // hexadecimal, here 8080.
-            auto port = [](const std::string& address) {
-                return static_cast<std::uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
-            };
-            // Must come before port() is called: without a colon, find gives npos, npos + 1 wraps
-            // to 0 and the whole text would be parsed as a port.
-            if (local.find(':') == std::string::npos || remote.find(':') == std::string::npos) continue;
-            rows.push_back(TcpRow{port(local), port(remote), std::stoi(state, nullptr, 16), inode});
+            // The fields are slot, local and remote address, state, queues, timer, retransmits,
+            // uid, timeout and inode. An address looks like 0100007F:1F90. The part after the
+            // colon is the port in hexadecimal, here 8080.
+            const int matched = std::sscanf(
+                line.c_str(), "%*s %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %x %*s %*s %*s %*s %*s %lu",
+                &local, &remote, &rowState, &inode);
+            // A row that does not have this form is passed over.
+            if (matched != 4) continue;
+            if (static_cast<int>(rowState) != state || own.count(inode) == 0) continue;
+            rows.push_back(TcpRow{static_cast<std::uint16_t>(local), static_cast<std::uint16_t>(remote)});
         }
     }
     return rows;
+}
+
+// What the queries need from a process's stat file.
+struct ProcStat {
+    char State = 0;  // the state letter; 0 when the file could not be read or is cut short
+    unsigned long long UserTicks = 0;
+    unsigned long long SystemTicks = 0;
+};
+
+ProcStat ReadStat(pid_t pid) {
+    ProcStat result;
+    std::ifstream in(ProcPath(pid, "stat"));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name may hold blanks and parentheses; the fields after it are counted from its
+    // closing parenthesis, which is the last one in the text.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return result;
+    result.State = text[close + 2];
+    // The state letter is field number 3. Fields 4 to 13 are skipped; 14 and 15 are user and
+    // system time.
+    std::sscanf(text.c_str() + close + 2, "%*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                &result.UserTicks, &result.SystemTicks);
+    return result;
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
 ProcessSample SampleProcess(pid_t pid) {
     ProcessSample s;
     s.Fds = CountEntries(ProcPath(pid, "fd"));
-    if (pid == 0) --s.Fds;  // the folder listing itself holds one
+    // The folder listing itself holds one. A listing that failed held none, and its negative
+    // result stays as it is.
+    if (pid == 0 && s.Fds > 0) --s.Fds;
     s.Threads = CountEntries(ProcPath(pid, "task"));
     {
         std::ifstream in(ProcPath(pid, "statm"));
@@ -114,25 +141,10 @@
         // file leaves 0.
         s.RssBytes = static_cast<std::int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
     }
-    {
-        std::ifstream in(ProcPath(pid, "stat"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The command name may hold blanks; the fields after it are counted from its closing parenthesis.
-        std::size_t close = text.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream fields(text.substr(close + 2));
-            std::string field;
-            unsigned long long utime = 0, stime = 0;
-            // The first field after the name is number 3, the state letter, so counting starts
-            // there; 14 and 15 are user and system time.
-            for (int i = 3; i <= 15 && fields >> field; ++i) {
-                if (i == 14) utime = std::stoull(field);
-                if (i == 15) stime = std::stoull(field);
-            }
-            // Both times are in clock ticks: 150 + 50 ticks at 100 per second give 2.0 s.
-            s.CpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        }
-    }
+    const ProcStat times = ReadStat(pid);
+    // Both times are in clock ticks: 150 + 50 ticks at 100 per second give 2.0 s.
+    s.CpuSeconds = static_cast<double>(times.UserTicks + times.SystemTicks) /
+                   static_cast<double>(::sysconf(_SC_CLK_TCK));
     return s;
 }
 
@@ -153,28 +165,23 @@
 }
 
 // Signal 0 delivers nothing and just checks that the process can be signalled. A zombie passes
-// that check, so the state letter, two characters past the closing parenthesis, decides.
+// that check, so the state letter decides. Without a letter the process went in between.
 bool ProcessAlive(pid_t pid) {
     if (::kill(pid, 0) != 0) return false;
-    std::ifstream in(ProcPath(pid, "stat"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    const char state = ReadStat(pid).State;
+    return state != 0 && state != 'Z';
 }
 
 std::set<std::uint16_t> ListeningPorts(pid_t pid) {
-    const std::set<unsigned long> own = SocketInodes(pid);
     std::set<std::uint16_t> ports;
-    for (const TcpRow& row : TcpRows(pid))
-        if (row.State == TcpListen && own.count(row.Inode)) ports.insert(row.LocalPort);
+    for (const TcpRow& row : OwnTcpRows(pid, TcpListen)) ports.insert(row.LocalPort);
     return ports;
 }
 
 int SocketsToward(std::uint16_t remotePort, int state, pid_t pid) {
-    const std::set<unsigned long> own = SocketInodes(pid);
     int count = 0;
-    for (const TcpRow& row : TcpRows(pid))
-        if (row.State == state && row.RemotePort == remotePort && own.count(row.Inode)) ++count;
+    for (const TcpRow& row : OwnTcpRows(pid, state))
+        if (row.RemotePort == remotePort) ++count;
     return count;
 }
 
